The comparison of the install scripts with the peer dump can pass although the rows do not correspond one to one. A dump that lists one key twice still passes when its distinct keys are as many as the script's rows. A script that inserts one key twice can leave a dump row uncompared in the same way. The test should fail in both situations and say which key is at fault and how often each side has it. The pairing rule also needs small cases of its own, because the corpus files should never break it.

LargeValuesAgree joins two sets of rows on a key column. The dump's rows go into the map by_key, and the test then walks the script's rows and compares values from that side. A walk in one direction cannot notice a dump row that no script row asks for, so the test relies on a count to cover that. The count it uses is by_key.size(), compared with tr->second.size().

That count is taken too late. The assignment by_key[...] = &r replaces an earlier entry with the same key, so by the time the size is read, a repeated dump row has already vanished. The check therefore compares the number of distinct dump keys with the number of script rows, and not the number of dump rows with the number of script rows.

The comment above the check says that nine dump rows with one key twice leave eight entries and fail. This is true only when the script inserts a number of rows other than eight, such as nine. When the script inserts eight, as the comment near the end of the test says for categories, eight entries are exactly what the check expects, so the faulty dump passes. The comment describes a guarantee that the code gives for one table size and not for the other.

Take a script with the keys n:1 to n:8 and a dump with the same keys plus a second row for n:3. Today by_key ends with 8 entries, the size check compares 8 with 8, and the last row for n:3 is the only one that can be compared. The final count is 8 times 2 columns, which gives the expected 16. If the earlier n:3 row holds a damaged picture, nothing in the test reads it.

With the new lines the same input fails twice. pt->rows.size() is 9 against 8 script rows, and UnpairedKeys returns the single entry "n:3: script 1, dump 2". The first failure says that the amounts differ, and the second says which key to look at.

The script side has the mirrored gap. Suppose the script's rows carry n:1 to n:7 with n:7 twice, and the dump has n:1 to n:8. There are eight script rows and eight entries in by_key, so the present size check passes. Both script rows for n:7 then meet the same dump row, and if their values agree with it, compared still reaches 16. The dump row n:8 is never compared with anything.

A plain count of rows on both sides does not help in this second example, because it is 8 against 8. That is why I do not stop at replacing by_key.size() with pt->rows.size(). The property the join needs is that every key occurs exactly once in the script and exactly once in the dump, so I check that property directly. For this input the result is "n:7: script 2, dump 1" followed by "n:8: script 0, dump 1".

The header of the truthrows helpers declares CompareRows, which compares rows as multisets and would also catch these inputs. I prefer not to use it here. It hands back whole left-over rows, and for these tables a row contains a picture or a long text, so a single wrong byte would show up as two huge rows instead of one named column. Joining on the key and comparing per column keeps the failure readable, and only the pairing needs strengthening.

Making the insertion into by_key fail on a repeated key is another option. It would catch the dump side, but the script side would need a second mechanism, and neither would be easy to exercise without a broken corpus file. A small function over two lists of keys treats both sides alike and can be tested with short literals.

UnpairedKeys counts each key per side in one map and reports those whose counts are not both 1. A key that occurs twice on both sides is reported too, although the totals match, because the join cannot tell which script row belongs to which dump row. The map is ordered, so the report comes out in key order regardless of the order of the rows, and the small cases can compare complete results.

The new size check replaces the old one without losing anything. If UnpairedKeys returns nothing, every key stands once on each side, and then by_key necessarily has as many entries as the script has rows. The count of dump rows stays useful as a short first message. Both are EXPECT checks, as the old one was, so a pairing problem does not stop the value comparison from running and reporting its own failures.

The existing corpus cases should continue to pass. The join columns are categoryid, employeeid and pub_id, which are probably the primary keys of their tables, so a sound dump and a sound script have each of them once per row. The keys themselves are built exactly as before: PeerValue for the dump and ins.values.at(c.key) for the script. I only collect them in peer_keys and script_keys before judging them.

The corpus files are expected to be sound, so they can never show that the pairing check works. The KeyPairing cases have to pin that down: the same keys in a different order pair cleanly, a repeated dump key is named, a repeated script key is named together with the dump row it hides, a key repeated on both sides is still a fault, and a key that only one side has is reported for whichever side lacks it. Each case states the full expected list, so a wrong count or an extra entry fails as well.

Several comments have to follow. The one above the parameterized test credits the row counts alone with covering the one-way walk, and the one above the old size check promises too much. The note on compared claims that nothing was skipped, but that total counts comparisons and cannot tell whether one dump row served twice, so it now points to the pairing check for that. The comment on rows in PeerCase can also say that the dump has to hold the same number, since the test now enforces it through the script's count.

@@ -1,10 +1,13 @@
 // The reading of the install scripts that the whole-run tests hold the output against,
 // checked on its own: for the 2008 copies, the large values an independent parser read
-// in the files equal the values read from the scripts, row by row.
+// in the files equal the values read from the scripts, row by row. Rows are joined by key,
+// so each key has to stand exactly once on either side; that rule has cases of its own,
+// since sound corpus files never break it.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/testkit/PeerDump.h"
@@ -21,7 +24,7 @@
   // Names are matched exactly against both the script's values and the dump's columns, so they are
   // written in lower case.
   std::vector<const char*> columns;
-  size_t rows;   // rows of the table the script inserts
+  size_t rows;   // rows of the table the script inserts; the dump has to hold as many
 };
 
 std::string Corpus(const std::string& kind, const std::string& name) {
@@ -44,6 +47,26 @@
   return "s:" + field;
 }
 
+// Key values in comparable form, one per row.
+using Keys = std::vector<std::string>;
+
+// The keys that keep the rows of the two sides from pairing one to one, with the number of rows
+// each side has for them, in key order. Empty when every key stands exactly once on both sides. A
+// key repeated equally often on both sides is reported too: a join cannot tell its rows apart.
+std::vector<std::string> UnpairedKeys(const Keys& script, const Keys& dump) {
+  std::map<std::string, std::pair<size_t, size_t>> counts;   // rows in the script, rows in the dump
+  for (const auto& key : script) ++counts[key].first;
+  for (const auto& key : dump) ++counts[key].second;
+  std::vector<std::string> unpaired;
+  for (const auto& entry : counts) {
+    const size_t in_script = entry.second.first;
+    const size_t in_dump = entry.second.second;
+    if (in_script == 1 && in_dump == 1) continue;
+    unpaired.push_back(entry.first + ": script " + std::to_string(in_script) + ", dump " + std::to_string(in_dump));
+  }
+  return unpaired;
+}
+
 const std::map<std::string, std::vector<truthrows::TruthInsert>>& Truth(const std::string& script) {
   // Parsed once per script in a process. Map nodes do not move, so references handed out stay
   // valid when another script is added.
@@ -61,10 +84,47 @@
   return it->second;
 }
 
+TEST(KeyPairing, OrderOfTheRowsDoesNotMatter) {
+  const Keys script = {"n:1", "n:2", "n:3"};
+  const Keys dump = {"n:3", "n:1", "n:2"};
+  EXPECT_EQ(UnpairedKeys(script, dump), Keys());
+}
+
+// The distinct keys are as many as the script's rows, so counting those would not show it.
+TEST(KeyPairing, KeyRepeatedInTheDump) {
+  const Keys script = {"n:1", "n:2"};
+  const Keys dump = {"n:1", "n:2", "n:2"};
+  const Keys want = {"n:2: script 1, dump 2"};
+  EXPECT_EQ(UnpairedKeys(script, dump), want);
+}
+
+// Both sides have two rows, yet the dump's second one has no partner.
+TEST(KeyPairing, KeyRepeatedInTheScript) {
+  const Keys script = {"n:1", "n:1"};
+  const Keys dump = {"n:1", "n:2"};
+  const Keys want = {"n:1: script 2, dump 1", "n:2: script 0, dump 1"};
+  EXPECT_EQ(UnpairedKeys(script, dump), want);
+}
+
+TEST(KeyPairing, KeyRepeatedOnBothSides) {
+  const Keys script = {"n:1", "n:2", "n:2"};
+  const Keys dump = {"n:2", "n:1", "n:2"};
+  const Keys want = {"n:2: script 2, dump 2"};
+  EXPECT_EQ(UnpairedKeys(script, dump), want);
+}
+
+TEST(KeyPairing, KeyOnOneSideOnly) {
+  const Keys script = {"n:1", "n:2"};
+  const Keys dump = {"n:2", "n:3"};
+  const Keys want = {"n:1: script 1, dump 0", "n:3: script 0, dump 1"};
+  EXPECT_EQ(UnpairedKeys(script, dump), want);
+}
+
 class TruthAgainstPeer : public testing::TestWithParam<PeerCase> {};
 
 // Both sides are brought to the same comparable form, joined on the key column and compared value
-// by value from the script's side; the row counts cover what such a one-way walk would miss.
+// by value from the script's side; the row counts and the pairing of the keys cover what such a
+// one-way walk would miss.
 TEST_P(TruthAgainstPeer, LargeValuesAgree) {
   const PeerCase& c = GetParam();
   const auto& truth = Truth(c.script);
@@ -88,14 +148,20 @@
   ASSERT_LT(key_at, pt->columns.size());
   // Points into the rows of Peer's static cache, which outlives the test.
   std::map<std::string, const std::vector<std::string>*> by_key;
+  Keys peer_keys;
   for (const auto& r : pt->rows) {
     // Guarantees that an index below the column count is also valid in each row.
     ASSERT_EQ(r.size(), pt->columns.size());
-    by_key[PeerValue(pt->types[key_at], r[key_at])] = &r;
+    peer_keys.push_back(PeerValue(pt->types[key_at], r[key_at]));
+    by_key[peer_keys.back()] = &r;
   }
-  // A repeated key overwrites the earlier entry, so nine dump rows with one key twice leave eight
-  // entries and fail here, as does a row the script does not have.
-  EXPECT_EQ(by_key.size(), tr->second.size());
+  Keys script_keys;
+  for (const auto& ins : tr->second) script_keys.push_back(ins.values.at(c.key));
+  // A repeated key overwrites the earlier entry of by_key: nine dump rows with one key twice leave
+  // eight entries, as many as a script with eight rows has. So the dump's own rows are counted, and
+  // the keys are checked as both sides list them.
+  EXPECT_EQ(pt->rows.size(), tr->second.size());
+  EXPECT_EQ(UnpairedKeys(script_keys, peer_keys), Keys());
 
   size_t compared = 0;
   for (const auto& ins : tr->second) {
@@ -116,8 +182,8 @@
       ++compared;
     }
   }
-  // Shows that nothing was skipped: eight categories with two columns make 16 comparisons, nine
-  // employees 18.
+  // Shows that no script row was skipped: eight categories with two columns make 16 comparisons,
+  // nine employees 18. That no dump row served twice is for the pairing check above to show.
   EXPECT_EQ(compared, tr->second.size() * c.columns.size());
 }
 
